The ASCII transfer tests stop short of several things the transfer promises. Sending has no case for a user abort, for a line delay set after construction, for the subdirectory walk, or for an echo that arrives well into the pause after a line. Captures have no case for text that comes after the ten seconds of silence, for an existing target file, for text longer than the transfer's buffer, or for an abort while the line is quiet. Please cover these, along with a few more line-splitting inputs, and keep the existing checks as strict as they are.

The interface of `AsciiTransfer` promises more than these tests exercise. It has `SetLineDelay` and `SetRecurse`, it says that echoes are shown during the pauses as well, and it says that a capture creates or empties its target file. A regression in any of these could go unnoticed here, so I want a case for each one. All the new cases concern one subject, which is how a text goes out or comes in and how the transfer ends.

The capture test already has the tool I need, but it is locked inside the test body. `EndsAfterTenSecondsOfSilence` declares a `script` vector, a `next` index and a `lastSent` time, and a lambda ties them together. Four of the new capture cases need the same far end that speaks at fixed times, with a different script in each. Copying the lambda would give five versions of the same small state machine.

I therefore move it into a struct, `TimedTalk`, placed just before the fixture. Its `Speaker` member returns a `ScriptedPeer::Reaction`. The reaction says at most one burst per call, at the first call on or after that burst's time, and it records the time in `lastSaid`. It keeps references to the struct and the clock, so the struct has to be declared before the peer and outlive it, and I say so in its comment.

The existing capture test keeps the same three bursts at 100, 3000 and 12900 ms, and its expectations stay the same. The bounds of 11000 and 11100 ms after the last burst now read `talk.lastSaid` instead of `lastSent`. One small difference is that `Speaker` clears `pending`, whereas the old lambda left it alone. Neither of them uses the bytes, so this changes nothing that the test checks.

For line splitting, the current table has a line of 81 characters plus a CR, which goes out whole, and a run of 100 characters, which is cut into 82 and 18. It lacks the input between these two. With 82 characters followed by a CR, the line is full before the CR is read, so I expect two bursts: the 82 characters, then "\r" alone. The existing rule of 500 to 502 ms between bursts then applies to that lone CR too.

Two more table entries cost almost nothing. The text "\r\rend" should give "\r", "\r" and "end", because a CR ends a line even when nothing stands before it. An empty file should succeed, send nothing and leave the byte count at 0. For the empty file the loop over the gaps has nothing to check, but the status, the bursts and the count are still compared.

For the line delay, I send the same two-line file twice through one transfer that is built with 300 ms, and I set 700 ms between the two sends. That gives four bursts and three gaps. The first gap must be 300 to 302 ms and the third 700 to 702 ms. The middle gap spans the end of one send and the start of the next, so I leave it unchecked rather than pin down something the interface does not state.

`SetLineDelay` also turns a negative value into 0. A transfer built with 500 ms and then given -1 must not keep the 500. With no pause, several lines may well arrive in one burst, so comparing burst texts would be fragile. I compare the whole received text instead, and require less than 500 ms between the first and the last burst. If the old delay survived, three lines would spread over at least 1000 ms.

The subdirectory walk needs two cases, one with the default and one with `SetRecurse(1)`, over the same small tree. By default the pattern sends only "top\r". With recursion it sends "top\r" and then "deep\r", because the file engine lists the files of a directory before its subdirectories. I also put a `.log` file into the subdirectory, so that a walk that forgets the pattern fails the case. Each case uses its own monitor, which avoids relying on how the file count behaves across two sends.

The existing echo test answers at once, so it says little about the rest of the pause. In the new case the far end waits 40 ms after a line and then says "ok", while the line delay is 100 ms. Two lines must show "okok". The second answer can only be shown if the pause after the last line is also watched, which is the part most easily lost in a rewrite of the send loop.

Aborting a send needs some care, because the transfer polls for an abort about once a second and not after each byte. I ask for the abort once two bursts have arrived, with five lines and a 3000 ms delay. The case then requires the abort status and message, at least two and fewer than five bursts, and received bytes that form a prefix of the text. An exact count of two is probably what happens, but the interface does not promise it, so I do not assert it.

A held line is the other place where a send can be stuck. The existing held-line test releases CTS after two seconds. The new one never releases it and asks for the abort at 3000 ms instead. With a queue of 100 bytes and 1000 bytes of text, the send has to stall. The outcome must be `XFER_USER_ABORT` within ten simulated seconds, with nothing at the far end. I build the line there as the neighbouring test does, because the fixture's `LinePair` has the default queue size.

On the capture side, the present script has a longest gap of 9900 ms, just inside the limit. The new case speaks at 100 ms and again at 10600 ms, a gap of 10500 ms. By then the silence has ended the capture, and only the second of waiting at the end is still running, so the file must hold "heard\r\n" and nothing of the later text. I also check that `said` is 2, since otherwise the case would pass even if the late burst had never been sent.

Two further captures concern the file itself. One starts with 200 old characters in the target and must end with just "new\r\n", which fails if the file is opened without being emptied. The other receives 400 numbered lines, 3890 bytes in all and so more than three buffers of 1024, with line feeds dropped. They come in pieces of at most 1000 bytes, and the cuts fall without regard to line ends. The monitor must count and show everything, while the file lacks the line feeds. I send pieces rather than one large write so that the case does not depend on the size of the far end's queue.

The last case aborts a capture while nothing is arriving. The existing abort test triggers on the byte count with data waiting, so it never aborts from inside the silent wait. Here the far end speaks once at 100 ms, the abort is asked for at 3000 ms, and the call must return before ten seconds have passed with the early text kept. Since this relies on simulated time like the rest, it costs practically no real time.

@@ -1,6 +1,7 @@
 // The ASCII transfer on the virtual line in simulated time: how text goes
 // out in lines with their pauses and character delays, what an echo shows,
-// and a capture that ends after ten seconds of silence.
+// and a capture that ends after ten seconds of silence. Also the settings of
+// a send (line delay, subdirectories) and the abort of either direction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,29 @@
     }
 };
 
+// A far end that talks at fixed times, whatever the near side sends.
+struct TimedTalk {
+    // Each pair holds the elapsed milliseconds at which a burst is due and its bytes.
+    std::vector<std::pair<uint64_t, std::string>> script;
+    // How many bursts went so far, and when the last of them actually went.
+    size_t said = 0;
+    uint64_t lastSaid = 0;
+
+    // The returned reaction keeps this object and the clock by reference, so both must outlive the
+    // peer that calls it. Each burst goes once, at the first call on or after its time, and one
+    // call sends one burst at most.
+    ScriptedPeer::Reaction Speaker(platform::SimulatedClock& clock) {
+        return [this, &clock](std::string& pending) {
+            pending.clear();
+            if (said < script.size() && clock.Elapsed() >= script[said].first) {
+                lastSaid = clock.Elapsed();
+                return script[said++].second;
+            }
+            return std::string();
+        };
+    }
+};
+
 class AsciiTransferTest : public testing::Test {
 protected:
     platform::ScopedSimulatedClock clock;
@@ -111,7 +135,8 @@
 }
 
 // One line is 82 characters: 100 characters go as 82 and 18, and 81 characters plus a CR go as one
-// line. A CR ends a line, so the LF after it starts the next one; an LF alone ends nothing.
+// line. A CR ends a line, so the LF after it starts the next one; an LF alone ends nothing. After
+// 82 characters the line is full, so a CR that follows them is a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AsciiLines,
     testing::Values(LineCase{"LongLineIsCutAt82", std::string(100, 'x'), false,
@@ -120,7 +145,11 @@
                     LineCase{"LineFeedsDropped", "ab\r\ncd\r\nef", true, {"ab\r", "cd\r", "ef"}},
                     LineCase{"LineFeedsAloneDoNotEndALine", "ab\ncd\n", false, {"ab\ncd\n"}},
                     LineCase{"ExactlyOneLongLine", std::string(81, 'y') + "\r", false,
-                             {std::string(81, 'y') + "\r"}}),
+                             {std::string(81, 'y') + "\r"}},
+                    LineCase{"CrAfterAFullLineGoesAlone", std::string(82, 'z') + "\r", false,
+                             {std::string(82, 'z'), "\r"}},
+                    LineCase{"CrsAloneAreLines", "\r\rend", false, {"\r", "\r", "end"}},
+                    LineCase{"EmptyFileSendsNothing", "", false, {}}),
     [](const testing::TestParamInfo<LineCase>& tested) { return tested.param.name; });
 
 TEST_F(AsciiTransferTest, PacedSendKeepsItsCharacterAndLineDelays) {
@@ -143,6 +172,41 @@
     }
 }
 
+TEST_F(AsciiTransferTest, LineDelaySetBetweenSendsHoldsForTheNextSend) {
+    const std::string source = dir.MakeFile("text.txt", "one\rtwo\r");
+    ScriptedPeer peer(*clock, line, arrivals.Recorder(*clock));
+    AsciiTransfer transfer(line.Near(), &monitor, 300);
+
+    EXPECT_EQ(transfer.Send(source.c_str()), SUCCESS);
+    transfer.SetLineDelay(700);
+    EXPECT_EQ(transfer.Send(source.c_str()), SUCCESS);
+
+    EXPECT_EQ(arrivals.Texts(), (std::vector<std::string>{"one\r", "two\r", "one\r", "two\r"}));
+    const std::vector<uint64_t> gaps = arrivals.Gaps();
+    ASSERT_EQ(gaps.size(), 3u);
+    // The gap in the middle lies between the two sends and is not looked at.
+    EXPECT_GE(gaps[0], 300u);
+    EXPECT_LE(gaps[0], 302u);
+    EXPECT_GE(gaps[2], 700u);
+    EXPECT_LE(gaps[2], 702u);
+}
+
+TEST_F(AsciiTransferTest, NegativeLineDelayMeansNoPause) {
+    const std::string text = "one\rtwo\rthree\r";
+    const std::string source = dir.MakeFile("text.txt", text);
+    ScriptedPeer peer(*clock, line, arrivals.Recorder(*clock));
+    AsciiTransfer transfer(line.Near(), &monitor, 500);
+    transfer.SetLineDelay(-1);
+
+    EXPECT_EQ(transfer.Send(source.c_str()), SUCCESS);
+    // Gives the last line time to reach the peer.
+    clock->Advance(10);
+    // Without pauses several lines may share a burst, so the text is compared as a whole.
+    EXPECT_EQ(peer.Received(), text);
+    ASSERT_FALSE(arrivals.bursts.empty());
+    EXPECT_LT(arrivals.bursts.back().first - arrivals.bursts.front().first, 500u);
+}
+
 TEST_F(AsciiTransferTest, TwoFilesGoOneAfterTheOtherOnce) {
     dir.MakeFile("a.txt", "first\rfile\r");
     dir.MakeFile("b.txt", "second\r");
@@ -153,6 +217,32 @@
     EXPECT_EQ(transfer.Send(QuotedFileListItem(dir / "a.txt").append(" ").append(QuotedFileListItem(dir / "b.txt")).c_str()),
               SUCCESS);
     EXPECT_EQ(arrivals.Texts(), (std::vector<std::string>{"first\r", "file\r", "second\r"}));
+    EXPECT_EQ(monitor.fileCount, 2);
+}
+
+TEST_F(AsciiTransferTest, PatternStaysInItsDirectoryByDefault) {
+    dir.MakeFile("top.txt", "top\r");
+    dir.MakeFile("sub/deep.txt", "deep\r");
+    ScriptedPeer peer(*clock, line, arrivals.Recorder(*clock));
+    AsciiTransfer transfer(line.Near(), &monitor, 10);
+
+    EXPECT_EQ(transfer.Send((dir / "*.txt").c_str()), SUCCESS);
+    EXPECT_EQ(arrivals.Texts(), (std::vector<std::string>{"top\r"}));
+    EXPECT_EQ(monitor.fileCount, 1);
+}
+
+TEST_F(AsciiTransferTest, SubdirectoriesAreWalkedWhenAsked) {
+    dir.MakeFile("top.txt", "top\r");
+    dir.MakeFile("sub/deep.txt", "deep\r");
+    // The pattern holds in the subdirectory too, so this one stays behind.
+    dir.MakeFile("sub/other.log", "other\r");
+    ScriptedPeer peer(*clock, line, arrivals.Recorder(*clock));
+    AsciiTransfer transfer(line.Near(), &monitor, 10);
+    transfer.SetRecurse(1);
+
+    EXPECT_EQ(transfer.Send((dir / "*.txt").c_str()), SUCCESS);
+    // The files of a directory come before its subdirectories.
+    EXPECT_EQ(arrivals.Texts(), (std::vector<std::string>{"top\r", "deep\r"}));
     EXPECT_EQ(monitor.fileCount, 2);
 }
 
@@ -175,6 +265,42 @@
     // "hi\r" is three bytes and the far end answers each with '*', so the monitor shows three
     // stars.
     EXPECT_EQ(monitor.shown, "***");
+}
+
+TEST_F(AsciiTransferTest, EchoLateInThePauseIsShown) {
+    const std::string source = dir.MakeFile("text.txt", "one\rtwo\r");
+    // The far end answers each line 40 ms after it came, well inside the pause of 100 ms.
+    uint64_t due = 0;
+    ScriptedPeer peer(*clock, line, [&](std::string& pending) {
+        if (!pending.empty()) {
+            pending.clear();
+            due = clock->Elapsed() + 40;
+        } else if (due != 0 && clock->Elapsed() >= due) {
+            due = 0;
+            return std::string("ok");
+        }
+        return std::string();
+    });
+    AsciiTransfer transfer(line.Near(), &monitor, 100);
+    EXPECT_EQ(transfer.Send(source.c_str()), SUCCESS);
+    // The second answer comes in the pause after the last line.
+    EXPECT_EQ(monitor.shown, "okok");
+}
+
+TEST_F(AsciiTransferTest, AbortEndsTheSendBetweenLines) {
+    const std::string text = "one\rtwo\rthree\rfour\rfive\r";
+    const std::string source = dir.MakeFile("text.txt", text);
+    ScriptedPeer peer(*clock, line, arrivals.Recorder(*clock));
+    monitor.abortWhen = [this](const LogMonitor&) { return arrivals.bursts.size() >= 2; };
+    AsciiTransfer transfer(line.Near(), &monitor, 3000);
+
+    EXPECT_EQ(transfer.Send(source.c_str()), XFER_USER_ABORT);
+    EXPECT_TRUE(monitor.Said("Transfer aborted..."));
+    // The abort is asked for after the second line; the rest of the five must not all go.
+    EXPECT_GE(arrivals.bursts.size(), 2u);
+    EXPECT_LT(arrivals.bursts.size(), 5u);
+    // What went is the beginning of the text and nothing else.
+    EXPECT_EQ(text.compare(0, peer.Received().size(), peer.Received()), 0) << peer.Received();
 }
 
 TEST(AsciiTransfer, SendOnAHeldLineWaitsWithoutLosingText) {
@@ -210,6 +336,28 @@
     EXPECT_EQ(received, text);
 }
 
+TEST(AsciiTransfer, AbortEndsASendOnAHeldLine) {
+    // The far end never lets CTS come back, so only the abort can end the
+    // wait for room in the transmit queue of 100 bytes.
+    platform::ScopedSimulatedClock clock;
+    TempDirectory dir;
+    LinePair line(LinePair::FarEnd::kDevice, 100);
+    LogMonitor monitor;
+    const std::string source = dir.MakeFile("text.txt", std::string(1000, 'q') + "\r");
+    ASSERT_GE(line.Near().GetLineControl()->SetHandshake(HANDSHAKE_NONE, LINE_CTS), 0);
+    ASSERT_EQ(line.FarDevice().SetRts(false), platform::kDeviceOk);
+    TimedTalk silent;
+    ScriptedPeer peer(*clock, line, silent.Speaker(*clock));
+    monitor.abortWhen = [&clock](const LogMonitor&) { return clock->Elapsed() >= 3000; };
+    AsciiTransfer transfer(line.Near(), &monitor);
+
+    EXPECT_EQ(transfer.Send(source.c_str()), XFER_USER_ABORT);
+    EXPECT_TRUE(monitor.Said("Transfer aborted..."));
+    EXPECT_GE(clock->Elapsed(), 3000u);
+    EXPECT_LT(clock->Elapsed(), 10000u);
+    EXPECT_EQ(peer.Received(), "") << "the line was held all the time";
+}
+
 // ---- Capture --------------------------------------------------------------
 
 struct CaptureCase {
@@ -226,21 +374,10 @@
 TEST_P(AsciiCapture, EndsAfterTenSecondsOfSilence) {
     const CaptureCase& c = GetParam();
     // The far end talks in three bursts, the last 9.9 s after the second.
-    const std::vector<std::pair<uint64_t, std::string>> script = {
-        {100, "line one\r\n"}, {3000, "line two\r\n"}, {12900, "end\r\n"}};
+    TimedTalk talk{{{100, "line one\r\n"}, {3000, "line two\r\n"}, {12900, "end\r\n"}}};
     // The three bursts are 10, 10 and 5 bytes, 25 in all. The gap between the second and third is
     // 9900 ms, under the ten seconds that end a capture, so the capture waits for the third.
-    size_t next = 0;
-    uint64_t lastSent = 0;
-    ScriptedPeer peer(*clock, line, [&](std::string&) {
-        // What the near side sends is ignored. Each scripted burst goes once, at the first call on
-        // or after its time, and lastSent keeps the time it actually went.
-        if (next < script.size() && clock->Elapsed() >= script[next].first) {
-            lastSent = clock->Elapsed();
-            return script[next++].second;
-        }
-        return std::string();
-    });
+    ScriptedPeer peer(*clock, line, talk.Speaker(*clock));
     AsciiTransfer transfer(line.Near(), &monitor);
     // With line feeds dropped, the file keeps only the CRs, but the monitor still shows the LFs.
     transfer.SetDropLineFeeds(c.dropLineFeeds);
@@ -250,14 +387,62 @@
     EXPECT_EQ(monitor.shown, "line one\r\nline two\r\nend\r\n") << "line feeds are shown either way";
     EXPECT_EQ(monitor.byteCount, 25u);
     // Ten seconds after the last character, and the one second of the end.
-    EXPECT_GE(clock->Elapsed() - lastSent, 11000u);
-    EXPECT_LE(clock->Elapsed() - lastSent, 11100u);
+    EXPECT_GE(clock->Elapsed() - talk.lastSaid, 11000u);
+    EXPECT_LE(clock->Elapsed() - talk.lastSaid, 11100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFeeds, AsciiCapture,
                          testing::Values(CaptureCase{"Kept", false, "line one\r\nline two\r\nend\r\n"},
                                          CaptureCase{"Dropped", true, "line one\rline two\rend\r"}),
                          [](const testing::TestParamInfo<CaptureCase>& tested) { return tested.param.name; });
+
+TEST_F(AsciiTransferTest, TextAfterTheSilenceIsNotCaptured) {
+    // The second burst comes 10.5 s after the first: the silence has ended the capture, and the
+    // one second of the end is still running.
+    TimedTalk talk{{{100, "heard\r\n"}, {10600, "too late\r\n"}}};
+    ScriptedPeer peer(*clock, line, talk.Speaker(*clock));
+    AsciiTransfer transfer(line.Near(), &monitor);
+
+    EXPECT_EQ(transfer.Receive((dir / "capture.txt").c_str()), XFER_TIMEOUT);
+    EXPECT_EQ(talk.said, 2u) << "the late burst went before the capture returned";
+    EXPECT_EQ(dir.Content("capture.txt"), "heard\r\n");
+}
+
+TEST_F(AsciiTransferTest, CaptureReplacesAnExistingFile) {
+    // The old content is longer than the new, so any of it left over would show.
+    const std::string target = dir.MakeFile("capture.txt", std::string(200, 'o'));
+    TimedTalk talk{{{100, "new\r\n"}}};
+    ScriptedPeer peer(*clock, line, talk.Speaker(*clock));
+    AsciiTransfer transfer(line.Near(), &monitor);
+
+    EXPECT_EQ(transfer.Receive(target.c_str()), XFER_TIMEOUT);
+    EXPECT_EQ(dir.Content("capture.txt"), "new\r\n");
+}
+
+TEST_F(AsciiTransferTest, CaptureLongerThanTheBufferDropsItsLineFeeds) {
+    std::string sent;
+    std::string kept;
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = "line " + std::to_string(i) + "\r";
+        sent += text + "\n";
+        kept += text;
+    }
+    ASSERT_GT(sent.size(), 3u * AsciiTransfer::kBufferSize);
+    // Pieces of 1000 bytes, 100 ms apart, cut without regard to the line ends.
+    TimedTalk talk;
+    for (size_t at = 0; at < sent.size(); at += 1000) {
+        talk.script.emplace_back(100 + at / 10, sent.substr(at, 1000));
+    }
+    ScriptedPeer peer(*clock, line, talk.Speaker(*clock));
+    AsciiTransfer transfer(line.Near(), &monitor);
+    transfer.SetDropLineFeeds(1);
+
+    EXPECT_EQ(transfer.Receive((dir / "capture.txt").c_str()), XFER_TIMEOUT);
+    EXPECT_EQ(dir.Content("capture.txt"), kept);
+    // Shown and counted with the line feeds.
+    EXPECT_EQ(monitor.shown, sent);
+    EXPECT_EQ(monitor.byteCount, sent.size());
+}
 
 TEST_F(AsciiTransferTest, CaptureOfNothingEndsWithAnEmptyFile) {
     ScriptedPeer peer(*clock, line, [](std::string&) { return std::string(); });
@@ -285,6 +470,20 @@
     EXPECT_EQ(dir.Content("capture.bin"), all + all);
 }
 
+TEST_F(AsciiTransferTest, AbortEndsACaptureWhileTheLineIsSilent) {
+    TimedTalk talk{{{100, "heard\r\n"}}};
+    ScriptedPeer peer(*clock, line, talk.Speaker(*clock));
+    monitor.abortWhen = [this](const LogMonitor&) { return clock->Elapsed() >= 3000; };
+    AsciiTransfer transfer(line.Near(), &monitor);
+
+    EXPECT_EQ(transfer.Receive((dir / "capture.txt").c_str()), XFER_USER_ABORT);
+    EXPECT_TRUE(monitor.Said("Transfer aborted..."));
+    // The abort does not wait for the ten seconds of silence to pass.
+    EXPECT_GE(clock->Elapsed(), 3000u);
+    EXPECT_LT(clock->Elapsed(), 10000u);
+    EXPECT_EQ(dir.Content("capture.txt"), "heard\r\n");
+}
+
 TEST_F(AsciiTransferTest, AbortEndsTheCaptureKeepingWhatCame) {
     line.SendFar(std::string(1000, 'z'));
     // The file holds exactly 512 characters, so the abort is taken as soon as the count reaches
